When a picture has no usable size of its own, --scale fails with "cannot write" and the output path, which blames the wrong file. When a rendering is too large for an image to be allocated, --pixels takes the empty image as a good one and hands it on to be written. Both cases should stop before anything is written, with a message that states the real cause, so that a build cannot ship a broken picture.

Two kinds of bad size get through today. In the last branch, `renderer.defaultSize() * scale` goes straight into `Render` without any check, although the `--pixels` branch does test `own.isEmpty()`. The second gap is in `Render` itself: a `QImage` that cannot be allocated is null, but the function goes on to fill it and paint on it, and then returns it as if it were a picture. In both cases the cause is lost by the time the output is written.

Take `--scale 2` on a picture whose `defaultSize()` is 0 by 24. The product is 0 by 48, the `QImage` is null, `save` returns false, and the user reads "cannot write" followed by the output path, although that path may be perfectly writable. With the new check, the message is that the input "has no usable size of its own", and nothing is rendered. For the other case, take `--pixels` on a 4096 by 4096 picture at 8x. It passes the existing check, because 4096 is not greater than 4096, and asks for 32768 by 32768 pixels, which is 4 GiB at four bytes each. If `QImage` cannot provide that, the null image goes to `PixelsFile`, which probably records it as a rendering of 0 by 0, and the run looks successful. With the change, `Render` reports "cannot hold a picture of 32768 x 32768 pixels", and `main` returns 1 before `WriteFile` is called.

I report the failure inside `Render` because the requested size is still known there; a null `QImage` no longer carries it. `Render` then returns the null image at once, so `QPainter` is never started on it. I leave the decision to stop with `main`, which already returns its own error codes, rather than calling `std::exit` from a helper. For `main` to make that decision in one place, the four modes should fill one `images` vector first and choose the output format afterwards. Otherwise the null check would have to be repeated in each branch.

The upper limit of 4096 on the picture's own size stays with `--pixels` alone. A picture 5000 pixels wide passes through `--scale 1` without that limit today, and there is no reason to start refusing it. Plain square sizes do not depend on `defaultSize()`, so outside `--pixels` they must keep working for a picture without a size of its own. In the `--pixels` output the scaled renderings still come before the square ones, because whatever reads the file may rely on that order.

A test should run `--scale` on a picture with an empty `defaultSize()` and expect the message about the input and no output file. It should also check that the same picture still renders at a plain square size. The allocation failure depends on the Qt version and the machine's memory, so it is harder to pin down; a test for it should accept either a complete rendering or the new message with a failing exit code.

@@ -50,6 +50,11 @@
 // no windowing platform are needed at build time.
 QImage Render(QSvgRenderer& renderer, QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {  // too large to allocate: the caller gives up
+    std::fprintf(stderr, "%s: cannot hold a picture of %d x %d pixels\n", program, size.width(),
+                 size.height());
+    return image;
+  }
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -219,24 +224,31 @@
     return 1;
   }
 
+  // Only --scale and --pixels use the picture's own size; the latter also
+  // stores it, hence its upper limit.
+  const bool pixels = mode == QLatin1String("--pixels");
+  const QSize own = renderer.defaultSize();
+  const bool oversized = own.width() > 4096 || own.height() > 4096;
+  if ((scale > 0 && own.isEmpty()) || (pixels && (own.isEmpty() || oversized))) {
+    std::fprintf(stderr, "%s: %s has no usable size of its own\n", program, qPrintable(input));
+    return 1;
+  }
+
+  std::vector<QImage> images;
+  if (scale > 0) images.push_back(Render(renderer, own * scale));
+  for (const int factor : scales) images.push_back(Render(renderer, own * factor));
+  for (const int side : sides) images.push_back(Render(renderer, QSize(side, side)));
+  for (const QImage& image : images) {
+    if (image.isNull()) return 1;  // Render has said why
+  }
+
   bool written = false;
-  if (mode == QLatin1String("--pixels")) {
-    const QSize own = renderer.defaultSize();
-    if (own.isEmpty() || own.width() > 4096 || own.height() > 4096) {
-      std::fprintf(stderr, "%s: %s has no usable size of its own\n", program, qPrintable(input));
-      return 1;
-    }
-    std::vector<QImage> images;
-    for (const int factor : scales) images.push_back(Render(renderer, own * factor));
-    for (const int side : sides) images.push_back(Render(renderer, QSize(side, side)));
+  if (pixels) {
     written = WriteFile(output, PixelsFile(own, images));
   } else if (mode == QLatin1String("--ico")) {
-    std::vector<QImage> images;
-    for (const int side : sides) images.push_back(Render(renderer, QSize(side, side)));
     written = WriteFile(output, IcoFile(images));
   } else {
-    const QSize size = scale > 0 ? renderer.defaultSize() * scale : QSize(sides[0], sides[0]);
-    written = Render(renderer, size).save(output, "PNG");
+    written = images[0].save(output, "PNG");
   }
   if (!written) {
     std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(output));
